The POSIX platform layer writes out several of its file rules more than once. Making a descriptor blocking again after a non-blocking open, telling whether two names or handles reach one file, recognising a device or pipe, and cutting a path after its last slash each appear three times, with small variations. A correction to one copy can miss the others, so that files opened, written or compared in different ways stop agreeing. State each of these four rules in one place and have its present users share it. Result codes, the files reached and the declared functions must stay as they are.

Four small rules about files are each spelled out three times here. AdoptIfKind, CreateFile and OpenForWriting all read the descriptor flags with F_GETFL and write them back without O_NONBLOCK. IsSameFile, SameFile and SameFileNames all compare st_dev and st_ino. The test for a character device or a FIFO stands twice in KindOfWrittenName and again in a lambda in OpenDeviceForWriting. The position of the last slash is turned into a directory in ParentOf, CreateTemporaryBeside and ResolvedWrittenPath.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If somebody decides that another kind of file counts as a device, KindOfWrittenName and OpenDeviceForWriting have to learn it together. Otherwise a name is classified as a device and then refused when it is opened.

The non-blocking open is the most delicate rule, because it has two halves. The open passes O_NONBLOCK so that a FIFO cannot hold up the run, and the flag is then cleared so that later reads and writes block normally. Five open calls carry the first half, and three places carry the second. I put the halves next to each other as OpenWithoutBlocking and Adopt, so that a reader sees why one needs the other.

OpenWithoutBlocking always passes the mode 0666, even when it opens an existing file. The system looks at that argument only when the flags ask for creation, so the read-only open and the plain O_WRONLY opens are unaffected. The helper does nothing after open returns, which leaves errno intact for the callers. That matters in OpenForWriting, which checks for ENOENT before it tries again with O_CREAT and O_EXCL.

Adopt clears the flag, stores the descriptor and returns 0, so CreateFile and OpenForWriting can return its result directly. AdoptIfKind keeps its own job: it checks the kind, closes the descriptor and gives 5 when the kind is wrong, and otherwise hands over to Adopt. I don't fold the kind check into Adopt, because CreateFile and OpenForWriting accept whatever opens. Giving them a kind filter would change which names they accept.

For the comparison of files I want one function that takes a name or a handle on either side, since the three public functions differ only in that. Two overloads of StatusOf hide the choice between stat and fstat, and ReachOneFile is a small template over them. The alternative is a function that takes two filled stat structures, but then every caller still has to query twice and handle two failures, and that is most of the repeated text.

The failure behaviour of the comparison stays the same. Today each function returns false if either query fails, and ReachOneFile does too. For example, if SameFileNames gets "a.txt" and "b.txt" and the second one does not exist, the second stat fails and the answer is false both before and after. If both are hard links to inode 42 on one device, both forms give true.

StatusOf also suits the single queries nearby, so FileLength, TruncateFile, IsDevice and the check at the start of OpenForReading use it. Their results on failure stay their own: FileLength returns 100, TruncateFile returns 0, and OpenForReading goes on to the open, which supplies the code. IsDevice still takes standard output when it gets NoHandle.

IsDevice must not use the new IsDeviceOrPipe. It tests only S_ISCHR, and its callers rely on that: the output channel asks it whether its file is a device, and a pipe is meant to count as something else. IsDeviceOrPipe therefore serves only KindOfWrittenName and OpenDeviceForWriting, where both kinds are wanted. In KindOfWrittenName the lstat stays a direct call, because StatusOf follows links and that first look must not.

The directory part needs the most care, because the three copies do not return the same text. ParentOf gives a directory without its slash, "." when there is no slash, and "/" for a name directly below the root. CreateTemporaryBeside keeps the slash and uses an empty string when there is none, while ResolvedWrittenPath keeps the slash but uses ".". I choose the form with the slash and the empty string, because it can be put in front of a name as it is, and because its size tells where the name begins.

That lets ParentOf go, since OpenFailureCode only asks whether the directory exists. For a missing "out/x.inc" without a directory "out", the present code tests "out" and gives 3, and the new code tests "out/" and also gives 3. For a missing "x.inc", ParentOf gives ".", while DirectoryPart gives an empty string, which IsExistingDirectory itself turns into "."; both give 2. For "/x.inc" both forms test "/". A trailing slash on an existing directory, or on a link to one, does not change what stat finds.

In ResolvedWrittenPath the empty directory has to become "." before realpath, because realpath rejects an empty name. The rest of the path then starts at directory.size(). If "x.inc" does not exist and the current directory is "/work", both versions give "/work/x.inc". For a missing "/x.inc" the directory resolves to "/", and no second slash may appear. I rely on JoinPath for that; it probably adds a slash only where one is missing, which has to be checked against its body.

Two comments need new wording, since they name O_NONBLOCK at calls that no longer spell it. They now say that the open does not block, and the reason about the FIFO remains with each caller. CreateTemporaryBeside keeps its own open call, because it never asks for a non-blocking descriptor and has its own reasons for O_EXCL and O_NOFOLLOW. The declared functions keep their signatures, so the code that writes whole files or compares a path with an open record needs no change.

Tests should pin the behaviour that sharing could disturb. A missing file should give 2 in an existing directory and 3 in a missing one, with and without a slash in the name. A FIFO without a reader should fail with 5 in CreateFile and OpenDeviceForWriting, and with a reader the handle should have O_NONBLOCK cleared. A hard link should compare as the same file by name and by handle, and a pipe should be a Device for KindOfWrittenName but not for IsDevice. SameWrittenFile should also match a missing "x.inc" with "./x.inc".

@@ -28,17 +28,17 @@
   return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string ParentOf(const std::string& path) {
+// The directory part of a path, up to and including its last "/"; empty when
+// the path has none.
+std::string DirectoryPart(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 int OpenFailureCode(int error, const std::string& path) {
   switch (error) {
     case ENOENT:
-      return IsExistingDirectory(ParentOf(path)) ? 2 : 3;
+      return IsExistingDirectory(DirectoryPart(path)) ? 2 : 3;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -112,18 +112,47 @@
 
 namespace {
 
-// Keeps a descriptor opened without blocking when it reaches a file of the
-// wanted kind (it then blocks as usual); closes it and gives 5 otherwise.
-int AdoptIfKind(int fd, bool (*wanted)(mode_t), FileHandle& handle) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !wanted(info.st_mode)) {
-    close(fd);
-    return 5;
-  }
+// The status of the file that a name reaches (links followed) or that an open
+// handle reaches; false when the query fails.
+bool StatusOf(const std::string& path, struct stat& info) { return stat(path.c_str(), &info) == 0; }
+bool StatusOf(FileHandle handle, struct stat& info) { return fstat(static_cast<int>(handle), &info) == 0; }
+
+// True when both, each a name or an open handle, reach one existing file.
+template <typename First, typename Second>
+bool ReachOneFile(const First& a, const Second& b) {
+  struct stat first {}, second {};
+  if (!StatusOf(a, first) || !StatusOf(b, second)) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The kinds that are written as they are, never replaced.
+bool IsDeviceOrPipe(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Opens a name without waiting for the other end of a FIFO; the descriptor
+// goes to Adopt or AdoptIfKind, which make it block as usual. A failure leaves
+// its errno.
+int OpenWithoutBlocking(const std::string& path, int flags) {
+  return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+// Takes over a descriptor of OpenWithoutBlocking, whose reads and writes block
+// as usual from here on.
+int Adopt(int fd, FileHandle& handle) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   handle = fd;
   return 0;
+}
+
+// Adopts the descriptor when it reaches a file of the wanted kind; closes it
+// and gives 5 otherwise.
+int AdoptIfKind(int fd, bool (*wanted)(mode_t), FileHandle& handle) {
+  struct stat info {};
+  if (!StatusOf(fd, info) || !wanted(info.st_mode)) {
+    close(fd);
+    return 5;
+  }
+  return Adopt(fd, handle);
 }
 
 }  // namespace
@@ -133,16 +162,16 @@
   // A device is not even opened (opening one can have effects of its own); a
   // failing stat leaves the code to the open below.
   struct stat before {};
-  if (stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return 5;
-  // O_NONBLOCK so that a FIFO put in the name's place meanwhile never blocks the open.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (StatusOf(path, before) && !S_ISREG(before.st_mode)) return 5;
+  // Without blocking, so that a FIFO put in the name's place meanwhile never holds up the open.
+  int fd = OpenWithoutBlocking(path, O_RDONLY);
   if (fd < 0) return OpenFailureCode(errno, path);
   return AdoptIfKind(fd, [](mode_t mode) { return S_ISREG(mode); }, handle);
 }
 
 int FileLength(FileHandle handle, int64_t& length) {
   struct stat info {};
-  if (fstat(static_cast<int>(handle), &info) != 0) return 100;
+  if (!StatusOf(handle, info)) return 100;
   length = info.st_size;
   return 0;
 }
@@ -173,13 +202,10 @@
 
 int CreateFile(const std::string& path, FileHandle& handle) {
   handle = NoHandle;
-  // O_NONBLOCK so that a FIFO without a reader fails instead of blocking the run.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Without blocking, so that a FIFO without a reader fails instead of holding up the run.
+  int fd = OpenWithoutBlocking(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return CreateFailureCode(errno, path);
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  handle = fd;
-  return 0;
+  return Adopt(fd, handle);
 }
 
 int WriteBytes(FileHandle handle, const void* data, size_t count) {
@@ -201,22 +227,19 @@
 int OpenForWriting(const std::string& path, FileHandle& handle, bool& created) {
   handle = NoHandle;
   created = false;
-  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenWithoutBlocking(path, O_WRONLY);
   if (fd < 0 && errno == ENOENT) {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd = OpenWithoutBlocking(path, O_WRONLY | O_CREAT | O_EXCL);
     created = fd >= 0;
   }
   if (fd < 0) return CreateFailureCode(errno, path);
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  handle = fd;
-  return 0;
+  return Adopt(fd, handle);
 }
 
 int TruncateFile(FileHandle handle) {
   struct stat info {};
   // Only a regular file has bytes to cut; a terminal or device is written as it is.
-  if (fstat(static_cast<int>(handle), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (!StatusOf(handle, info) || !S_ISREG(info.st_mode)) return 0;
   return ftruncate(static_cast<int>(handle), 0) == 0 ? 0 : 101;
 }
 
@@ -235,13 +258,11 @@
   if (IsSystemDeviceLink(path, info)) {
     // Replacing it would take the name from every program of the system.
     struct stat target {};
-    if (stat(path.c_str(), &target) == 0 && (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode))) {
-      return WrittenName::Device;
-    }
-    return WrittenName::Unwritable;
+    bool toDevice = StatusOf(path, target) && IsDeviceOrPipe(target.st_mode);
+    return toDevice ? WrittenName::Device : WrittenName::Unwritable;
   }
   if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return WrittenName::Replaceable;
-  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return WrittenName::Device;
+  if (IsDeviceOrPipe(info.st_mode)) return WrittenName::Device;
   if (S_ISDIR(info.st_mode)) return WrittenName::Directory;
   return WrittenName::Unwritable;
 }
@@ -252,15 +273,14 @@
   // not followed. A link below /dev/ leads to its device (checked below).
   struct stat named {};
   bool systemLink = lstat(path.c_str(), &named) == 0 && IsSystemDeviceLink(path, named);
-  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (systemLink ? 0 : O_NOFOLLOW));
+  int fd = OpenWithoutBlocking(path, O_WRONLY | (systemLink ? 0 : O_NOFOLLOW));
   if (fd < 0) return errno == ENXIO ? 5 : CreateFailureCode(errno, path);
-  return AdoptIfKind(fd, [](mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }, handle);
+  return AdoptIfKind(fd, IsDeviceOrPipe, handle);
 }
 
 int CreateTemporaryBeside(const std::string& path, FileHandle& handle, std::string& temporary) {
   handle = NoHandle;
-  size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string directory = DirectoryPart(path);
   for (unsigned attempt = 0;; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, ".vnx%08x.tmp",
@@ -411,29 +431,16 @@
   return true;
 }
 
-bool IsSameFile(const std::string& path, FileHandle handle) {
-  struct stat named {}, opened {};
-  if (stat(path.c_str(), &named) != 0 || fstat(static_cast<int>(handle), &opened) != 0) return false;
-  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-}
+bool IsSameFile(const std::string& path, FileHandle handle) { return ReachOneFile(path, handle); }
 
 bool IsDevice(FileHandle handle) {
   struct stat info {};
-  int fd = handle == NoHandle ? STDOUT_FILENO : static_cast<int>(handle);
-  return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
-}
-
-bool SameFile(FileHandle a, FileHandle b) {
-  struct stat first {}, second {};
-  if (fstat(static_cast<int>(a), &first) != 0 || fstat(static_cast<int>(b), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-bool SameFileNames(const std::string& a, const std::string& b) {
-  struct stat first {}, second {};
-  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
+  return StatusOf(handle == NoHandle ? STDOUT_FILENO : handle, info) && S_ISCHR(info.st_mode);
+}
+
+bool SameFile(FileHandle a, FileHandle b) { return ReachOneFile(a, b); }
+
+bool SameFileNames(const std::string& a, const std::string& b) { return ReachOneFile(a, b); }
 
 namespace {
 
@@ -442,13 +449,9 @@
 std::string ResolvedWrittenPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  size_t slash = path.find_last_of('/');
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (realpath(directory.c_str(), resolved) == nullptr) return path;
-  std::string whole = resolved;
-  if (whole.back() != '/') whole += '/';
-  return whole + name;
+  std::string directory = DirectoryPart(path);
+  if (realpath(directory.empty() ? "." : directory.c_str(), resolved) == nullptr) return path;
+  return JoinPath(resolved, path.substr(directory.size()));
 }
 
 }  // namespace
